The mouse-move filter allows a receiver to post, cancel, register or remove receivers while it is being called. The table test covers removing and posting from inside a callback, but not registering or cancelling. A regression in those two would go unnoticed, for example a receiver called twice in one delivery or a cancelled post that still arrives. Please extend the script vocabulary and the table so that they cover a receiver that registers another one, one that removes and re-registers itself, and one that cancels, both before and after another receiver has posted. Existing cases must stay as they are.

KMouseMoveEventFilter promises that a listener may post, cancel, register or remove listeners, itself included, while it is called. The Role enum reaches only part of that promise. removesItself and removesFirstOther cover removal and postsOnce covers posting, but no role calls KaddListener or KcancelMouseMove from inside KmouseFilterEventCallback. Registering and cancelling are therefore untested at the one moment when they are delicate, which is the middle of a delivery.

The script language already has "+X" and "cancel", but those words run between deliveries, so they cannot fill this gap. The action has to happen inside the callback, and in this fixture that means a role chosen by the receiver's name. I add three roles to the existing chain of branches instead of writing separate tests with hand-made listeners. The table then keeps checking the log, the idle state and the delivery times for the new cases in the same way as for the old ones. The free letters are N for the one that registers A, M for the one that re-registers itself and D for the one that cancels. C is already described as a plain recorder, so I leave it alone.

For registration, the expected order follows from KListenerList. Its walk starts at the last listener and moves towards the first, and a listener appended during the walk lies behind the current position. With the script "+B -A +N p1:1,2,3,4 run p2:5,6,7,8 run", N is called first and registers A, then B is called, and A gets nothing from the first event. In the second delivery A is the last registered, so the log continues with A, N and B. N tries to register A again at that point, but Kadd ignores a duplicate, so N needs no flag of the kind postsOnce carries.

There is one trap in that script. N looks A up with others.at ("A"), just as removesFirstOther does, and that call throws if A has never been made. Since A must not be registered beforehand, the script mentions it as "-A". This makes the receiver, and the removal itself has no effect because A is not in the list. The trick is not obvious, so it deserves a comment beside the case.

For self re-registration I place M between A and B. The first delivery calls B, then M, which removes itself and is appended after B, and then A. This position checks two things at once: M must not be called a second time from its new place, and A must not be skipped because the list shifted. In the second delivery M comes first, followed by B and A. The role has to remove before it adds, because adding a receiver that is still registered does nothing.

For cancelling, the order of D and P matters, so I want both. With "+D +P p1:1,2,3,4 run pump", P is called first and posts kind 9, then D is called. Under the present lines D would be a plain recorder, and the log would end with "P:9(9,9,9,9)" and "D:9(9,9,9,9)". With the cancelling role the log holds only "P:1(1,2,3,4)" and "D:1(1,2,3,4)". The pump afterwards leaves time for a wrongly kept event to show up.

In the other order D cancels before P has been called. Nothing is pending then, so the cancel must neither stop the delivery under way nor change the values P receives. The existing case for a post made during a delivery implies that the filter takes its event out before it calls anyone, since otherwise the new post would be lost. P therefore still sees 1,2,3,4, and its own post of kind 9 arrives later at D and then at P. By then P has already posted once, so the single "run" comes to an end.

The existing roles, scripts and expected lists keep their meaning, because each new branch is tied to a new role. The comment that lists the receivers has to name the three new letters, since it serves as the reference for reading the scripts. The expectations rest on the documented behaviour of the filter and its listener list, so nothing outside the tests needs to change.

@@ -35,7 +35,10 @@
             handlesThumbOnly,   // a thumb: acts on kind 3 only
             removesItself,      // records, then unregisters itself
             removesFirstOther,  // records, then unregisters receiver "A"
-            postsOnce           // records, then posts kind 9 once
+            postsOnce,          // records, then posts kind 9 once
+            addsFirstOther,     // records, then registers receiver "A"
+            rejoins,            // records, then unregisters and registers itself again
+            cancels             // records, then cancels whatever is pending
         };
 
         // Keeps references to the fixture's log and receiver map, so both must outlive the
@@ -75,6 +78,16 @@
                 filter.KremoveListener (this);
             else if (role == Role::removesFirstOther)
                 filter.KremoveListener (others.at ("A").get());
+            else if (role == Role::addsFirstOther)
+                filter.KaddListener (others.at ("A").get());
+            else if (role == Role::rejoins)
+            {
+                // Removed first, since adding a receiver that is still registered is ignored.
+                filter.KremoveListener (this);
+                filter.KaddListener (this);
+            }
+            else if (role == Role::cancels)
+                filter.KcancelMouseMove();
             else if (role == Role::postsOnce && ! posted)
             {
                 // Without this flag every delivery would post the next event, and a script's
@@ -98,7 +111,8 @@
         "+X" registers receiver X ("+0" registers null), "-X" removes it, "pK:a,b,c,d" posts kind K with four values,
         "cancel" cancels, "run" pumps the message loop until the filter is idle, "pump" pumps
         it for twice the delivery interval. Receivers: A, B, C record; S removes itself; R
-        removes A; T is a thumb (kind 3 only); P posts once. */
+        removes A; T is a thumb (kind 3 only); P posts once; N registers A; M removes itself
+        and registers again; D cancels. */
     class FilterScript : public ::testing::Test
     {
     protected:
@@ -115,6 +129,9 @@
                                 : name == "R" ? Role::removesFirstOther
                                 : name == "T" ? Role::handlesThumbOnly
                                 : name == "P" ? Role::postsOnce
+                                : name == "N" ? Role::addsFirstOther
+                                : name == "M" ? Role::rejoins
+                                : name == "D" ? Role::cancels
                                               : Role::records;
                 slot = std::make_unique<FilterReceiver> (name, role, log, receivers);
             }
@@ -207,6 +224,20 @@
           "+A +R +B p1:1,2,3,4 run", { "B:1(1,2,3,4)", "R:1(1,2,3,4)" } },
         { "a post made while a delivery runs is delivered after its own wait",
           "+P p1:1,2,3,4 run run", { "P:1(1,2,3,4)", "P:9(9,9,9,9)" } },
+        // "-A" makes A without registering it, so that N finds it when its callback runs.
+        { "a receiver registered during a delivery: not called in that one, first in the next",
+          "+B -A +N p1:1,2,3,4 run p2:5,6,7,8 run",
+          { "N:1(1,2,3,4)", "B:1(1,2,3,4)", "A:2(5,6,7,8)", "N:2(5,6,7,8)", "B:2(5,6,7,8)" } },
+        // M moves from between A and B to the end while it is called; A must not be skipped.
+        { "a receiver that registers itself again: once per delivery, first in the next",
+          "+A +M +B p1:1,2,3,4 run p2:5,6,7,8 run",
+          { "B:1(1,2,3,4)", "M:1(1,2,3,4)", "A:1(1,2,3,4)", "M:2(5,6,7,8)", "B:2(5,6,7,8)", "A:2(5,6,7,8)" } },
+        { "a cancel after a post in the same delivery: that post is dropped",
+          "+D +P p1:1,2,3,4 run pump", { "P:1(1,2,3,4)", "D:1(1,2,3,4)" } },
+        // Nothing is pending when D cancels, so P still gets this event and its post stands.
+        { "a cancel before a post in the same delivery: the delivery goes on, the post arrives",
+          "+P +D p1:1,2,3,4 run",
+          { "D:1(1,2,3,4)", "P:1(1,2,3,4)", "D:9(9,9,9,9)", "P:9(9,9,9,9)" } },
         { "null is ignored", "+0 p1:1,2,3,4 run", {} },
     };
 
